Much of the time the exchange fuzzer spends on one input goes into its own bookkeeping. Every input allocates and fills a new caller's buffer of up to 102400 bytes, even when the exchange stores nothing. The expected-outcome walk copies each read into a string, then copies the stored lines into a second string just to compare them once. Please cut this per-input copying and filling so that more inputs run in the same time. No check may get weaker: AddressSanitizer must still see writes past the capacity, and stray writes inside the buffer must still be caught.

The value of a fuzz target depends on how many inputs it gets through, so work in LLVMFuzzerTestOneInput that is not the exchange itself is overhead on the hottest path there is. Two parts of it stand out: the buffer handed to RunReportExchange, and the independent walk that says what the exchange must end with. Both do work proportional to something other than what the input makes happen.

The buffer is a local std::vector<char> of capacity bytes filled with kUntouched. The largest entry of kCapacities is 102400, and with eight entries chosen by data[0], one first-byte value in eight selects it. Each such input pays for an allocation, a fill of 102400 bytes and a release, and under AddressSanitizer an allocation of that size also means shadow memory to update. Most random inputs probably never match the start reply, so nearly all of that fill is for bytes nobody writes.

The walk has a different problem. TransferReader::Read assigns the bytes it delivers to a std::string, although they already sit contiguously inside one transfer. Walk then appends each stored line to e.stored, which grows as it goes, and that string serves only to be compared with the buffer and to give its size. A stored line is therefore copied twice before it is looked at once.

For the buffer, I keep one vector per capacity and hand the same one out again. This is safe because of a check the target already makes: after every run it compares everything behind the stored text with kUntouched and aborts on a difference. When that check has passed, the only bytes that can differ from the fill value are the stored ones, so putting back just those restores the buffer completely. A failed check ends the process, so no damaged buffer reaches a later input.

One shared buffer of 102400 bytes would be simpler, but it would ruin the target. With a capacity of 5, a write to the sixth byte would land in valid memory, and AddressSanitizer would have nothing to report. With a separate vector for each capacity, built by the same constructor as today, each heap block keeps its present size and the end of the block stays where the capacity ends. The cost is a little over 100 KB held for the life of the process, which is nothing for a fuzzer.

For the walk, all three reads want the same thing: exactly the asked number of bytes, or the walk is over. The start reply needs 8 bytes, the header 12, and the line its announced length. So the reader can offer just that, pointing into the transfer and returning false when the rest of the transfer is too short. A short read today returns true with fewer bytes, but then the size test or the comparison with kStartReply ends the walk, so the outcome is identical. Word then takes a plain byte pointer, and its casts from char disappear.

The stored text needs no second copy either. Walk already runs after RunReportExchange has returned, so it can receive the buffer and compare each line where that line must lie, at e.total, followed by '\r'. Expected then carries the number of stored bytes and whether they all matched. I record the mismatch in a flag instead of aborting inside Walk, so the checks on the stop command, the result and the total still come first and the first failure reported stays the same kind as today. The walk still takes its decisions from the transfers, the capacity and the two write-failure flags alone; the buffer's contents influence nothing but that flag.

Take an input that is just the two bytes 7 and 0. It selects capacity 102400 and holds no transfers, so the walk stores nothing. Today 102400 bytes are allocated and filled, compared with the untouched pattern and released. With the kept buffer, only the first input of that capacity fills it; afterwards storedBytes is 0 and the restoring step writes nothing. The comparison over all 102400 bytes remains, and it has to, because it is what finds stray writes and what makes the reuse valid.

Now take capacity 5 with a matching start reply, a header announcing length 3, the line "abc" and an end marker. The condition 0 + 3 + 1 < 5 holds, so today stored becomes "abc\r" and four bytes are compared. In the new form the walk compares three bytes in place, sees '\r' at index 3 and sets storedBytes to 4; the last byte is compared with kUntouched, and four bytes are put back. With "abcd" instead, 5 < 5 is false, the line is dropped, storedBytes stays 0 and result is false, in both forms.

A line of length 0 deserves care, since passing a null pointer to memcmp is undefined even for zero bytes. The reader leaves the pointer alone when asked for nothing, so at that point it still refers to the header just read, which is valid. The comparison covers zero bytes, and the '\r' is checked at the line's start. An empty transfer cannot yield a null pointer either: for a nonzero count, its remaining size of 0 is below the count and the read fails. The in-place comparison stays inside the buffer because the line and its '\r' end below capacity whenever that branch is taken.

Reuse changes one thing that is worth knowing. If the exchange kept the pointer and wrote through it after returning, today that write could hit released memory, whereas now the block is still alive. The declaration of RunReportExchange gives no hint of such a kept pointer, and a late write behind the stored text would probably still trip the untouched comparison on the next input of that capacity. I accept that in exchange for not rebuilding the block.

What has to be pinned down is that the checks judge as before, and the target does that itself. Useful seeds are two consecutive inputs of the same capacity, the first storing a long text and the second nothing, because the second fails at once if the restoring step is wrong. A zero-length line and a line ending exactly at the capacity cover the other two boundaries. The description at the top should also say that the buffer is kept, since a reader would otherwise assume that each input gets a new one.

@@ -12,7 +12,8 @@
 // most the rest of one transfer. An independent walk over the same transfers
 // says what the exchange must end with: result, stored text and whether the
 // stop command goes out; the buffer is exactly as large as the capacity, so
-// AddressSanitizer sees any write past it.
+// AddressSanitizer sees any write past it. It is kept for the next input of
+// the same capacity, with the bytes the exchange stored put back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 namespace {
 
 const uint32_t kCapacities[] = {1, 2, 5, 17, 64, 1024, 4096, 102400};
+const size_t kCapacityCount = sizeof kCapacities / sizeof kCapacities[0];
 const char kUntouched = char(0xA5);
 const std::string kStartReply("\x1bwMAA-OK", 8);
 const std::string kStopCommand("MAA-STOP\n", 9);
@@ -46,8 +48,9 @@
     const std::vector<uint8_t> *current = nullptr;
     size_t offset = 0;
 
-    bool Read(uint32_t count, std::string *out) {
-        out->clear();
+    // Points *out at exactly count bytes, which stay in their transfer; false
+    // when the read comes up short. A read of nothing leaves *out alone.
+    bool ReadWhole(uint32_t count, const uint8_t **out) {
         if (count == 0) {
             return true;
         }
@@ -58,36 +61,41 @@
             current = &transfers[next++];
             offset = 0;
         }
-        const size_t n = current->size() - offset < count ? current->size() - offset : count;
-        out->assign(reinterpret_cast<const char *>(current->data()) + offset, n);
-        offset += n;
+        if (current->size() - offset < count) {
+            return false;
+        }
+        *out = current->data() + offset;
+        offset += count;
         return true;
     }
 };
 
-uint32_t Word(const std::string &bytes, size_t at) {
-    return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
-           (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+uint32_t Word(const uint8_t *bytes) {
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+           uint32_t(bytes[3]);
 }
 
 struct Expected {
     bool result = false;
     bool stopSent = false;
     uint64_t total = 0;
-    std::string stored;
+    // The stored text: its length, and whether the buffer begins with it.
+    size_t storedBytes = 0;
+    bool storedMatches = true;
 };
 
 // The outcome the exchange must reach, walked without its code: whole lines
 // are stored while their end stays below capacity, and never after a drop.
-Expected Walk(const std::vector<std::vector<uint8_t>> &transfers, uint32_t capacity,
-              bool startWriteFails, bool reportWriteFails) {
+// Each stored line is compared in place with what the exchange left in buffer.
+Expected Walk(const std::vector<std::vector<uint8_t>> &transfers, const char *buffer,
+              uint32_t capacity, bool startWriteFails, bool reportWriteFails) {
     Expected e;
     if (startWriteFails) {
         return e;
     }
     TransferReader reader{transfers};
-    std::string bytes;
-    if (!reader.Read(8, &bytes) || bytes != kStartReply) {
+    const uint8_t *bytes = nullptr;
+    if (!reader.ReadWhole(8, &bytes) || memcmp(bytes, kStartReply.data(), 8) != 0) {
         return e;
     }
     e.stopSent = true;
@@ -96,25 +104,40 @@
     }
     bool dropped = false;
     for (;;) {
-        if (!reader.Read(12, &bytes) || bytes.size() != 12) {
+        if (!reader.ReadWhole(12, &bytes)) {
             return e;
         }
-        if (Word(bytes, 0) != 0) {
+        if (Word(bytes) != 0) {
             e.result = !dropped;
             return e;
         }
-        const uint32_t length = Word(bytes, 8);
-        if (length > 1023 || !reader.Read(length, &bytes) || bytes.size() != length) {
+        const uint32_t length = Word(bytes + 8);
+        if (length > 1023 || !reader.ReadWhole(length, &bytes)) {
             return e;
         }
         if (!dropped && e.total + length + 1 < capacity) {
-            e.stored += bytes;
-            e.stored += '\r';
+            const char *line = buffer + e.total;
+            if (memcmp(line, bytes, length) != 0 || line[length] != '\r') {
+                e.storedMatches = false;
+            }
+            e.storedBytes += length + 1;
         } else {
             dropped = true;
         }
         e.total += length + 1;
     }
+}
+
+// The caller's buffer for one capacity, every byte kUntouched. Each capacity
+// has its own heap block of exactly that size; whoever uses it puts back the
+// bytes that were written.
+std::vector<char> &CallerBuffer(size_t which) {
+    static std::vector<char> buffers[kCapacityCount];
+    std::vector<char> &buffer = buffers[which];
+    if (buffer.empty()) {
+        buffer = std::vector<char>(kCapacities[which], kUntouched);
+    }
+    return buffer;
 }
 
 } // namespace
@@ -123,7 +146,8 @@
     if (size < 2) {
         return 0;
     }
-    const uint32_t capacity = kCapacities[data[0] % (sizeof kCapacities / sizeof kCapacities[0])];
+    const size_t which = data[0] % kCapacityCount;
+    const uint32_t capacity = kCapacities[which];
     const uint32_t faultyWrite = data[1] & 3;
     const bool shortWrite = (data[1] & 4) != 0;
     const uint32_t missing = uint32_t(data[1] >> 3) + 1;
@@ -152,12 +176,12 @@
         writeFails = true;
     }
 
-    std::vector<char> buffer(capacity, kUntouched);
+    std::vector<char> &buffer = CallerBuffer(which);
     uint32_t total = 0xDEADBEEF;
     const bool result = RunReportExchange(buffer.data(), capacity, &total);
 
-    const Expected e =
-        Walk(transfers, capacity, writeFails && faultyWrite == 1, writeFails && faultyWrite == 2);
+    const Expected e = Walk(transfers, buffer.data(), capacity, writeFails && faultyWrite == 1,
+                            writeFails && faultyWrite == 2);
 
     // The stop command goes out exactly once when the start reply matched,
     // and never otherwise.
@@ -173,9 +197,10 @@
     }
     // Whatever the outcome, the buffer holds the whole first lines and
     // nothing else was touched.
-    Check(memcmp(buffer.data(), e.stored.data(), e.stored.size()) == 0);
+    Check(e.storedMatches);
     static const std::vector<char> untouched(kCapacities[7], kUntouched);
-    Check(memcmp(buffer.data() + e.stored.size(), untouched.data(), capacity - e.stored.size()) ==
-          0);
+    Check(memcmp(buffer.data() + e.storedBytes, untouched.data(), capacity - e.storedBytes) == 0);
+    // So only the stored bytes need putting back for the next input.
+    memset(buffer.data(), kUntouched, e.storedBytes);
     return 0;
 }
